If the script compiler starts but never reports its results, start-up waits forever. The later wait for the compiler to end is fixed at 60 seconds, and when it runs out start-up stops without a word.

Let users set both limits from the environment in whole seconds, up to one day: KAVREN_COMPILER_REPORT_WAIT and KAVREN_COMPILER_END_WAIT, with 0 meaning no limit. Unset or empty variables keep today's limits. An unusable value is ignored, with a line on standard error. When either wait runs out, standard error should say which one it was, so that a stuck compiler can be told from other failures.

RunScriptCompiler waits for the other process twice, and the two waits are bounded very differently. The first is the `for (;;)` loop of step 6, which polls the done flag in block 1. It leaves in three cases: the process has ended, a close has come from outside, or the flag reads 1. A compiler that stays alive without ever setting the flag satisfies none of them, so the loop runs until somebody closes the engine or ends the compiler.

The second wait, in step 9, does have a limit. It compares the elapsed time with `g_dwCompilerEndWaitMs`, which is 60000. That variable can be changed from code, but I see no way for a user to change it in these lines. When the limit is reached, the branch closes both blocks and the process handle and returns 1 without any text. A close from outside goes through the same branch, so the two causes look alike afterwards.

The need is therefore the same on both sides: somebody who runs a large project or a slow machine should be able to choose how long each wait may last, and should learn when a wait has run out. I know that start-up treats any result of RunScriptCompiler other than 0 as a failure, so returning 1 for the new case fits what the caller already handles. It is also what the step 9 time-out returns today.

The environment is the right place for the setting. The platform layer already offers PlatGetEnv, and the program already takes its game folder from KAVREN_GAME_DIR, so two more variables with the same prefix follow an existing habit. A field in block 1 would be wrong, because that layout is an agreement with the compiler. The compiler's command line is no better, since the limits concern the engine and not the program it starts.

I do not want to give the first wait a default limit. A full compile of a large project can probably take many minutes, and any number I pick would break somebody's working start-up. Without KAVREN_COMPILER_REPORT_WAIT, step 6 therefore stays unlimited. Without KAVREN_COMPILER_END_WAIT, step 9 keeps using `g_dwCompilerEndWaitMs`, which tests may well set to a small value of their own.

That last point decides how I represent "no limit". It is tempting to let 0 milliseconds stand for it, but `g_dwCompilerEndWaitMs` set to 0 has a meaning today: `elapsed >= 0` is always true, so the loop gives up after the first 10 ms poll. Reusing 0 internally would turn that into an endless wait. CompilerWait therefore carries a separate `mLimited` flag, and for the end wait only a 0 written in the environment clears it. I also leave the global variable itself alone, so a setting from the environment does not leak into later code that reads it.

The parser is strict. It accepts decimal digits only and refuses anything above 86400, which is one day. In milliseconds that is 86400000, far below the 2^32 at which PlatTimeGetTime wraps, so the unsigned subtraction stays reliable. The upper bound is tested after every digit, so the running value never exceeds 864009 before it is refused, and a very long string of digits cannot overflow. A bad value falls back to the normal limit and prints one line that names the variable. I do not print the value, because PlatPrintDiagnostic expects UTF-8 and the environment can hold any bytes.

Take KAVREN_COMPILER_REPORT_WAIT=30 and a compiler that hangs before it reports. Under the present lines the variable means nothing: the loop sees a running process and a flag of 0, waits up to 10 ms and starts again, without end. Under the new lines the setting becomes 30000 ms. The first poll that finds at least that much time elapsed prints that the script compiler did not report within 30000 ms, closes block 1 and the handle, and returns 1.

Take KAVREN_COMPILER_END_WAIT=300 and a compiler that needs 90 seconds to write block 2 and end. Today step 9 gives up at 60000 ms and returns 1, although the compiler is still making progress. With the setting the limit is 300000 ms, so PlatWaitProcess returns true after about 90 seconds and the function goes on to read the block. With a value of 1.5 the dot is refused, the line about the ignored variable appears and 60000 ms applies as before.

The order of the tests inside step 6 matters. The limit is checked after the done flag, so a compiler that has already reported is accepted even when the first poll comes late. That can happen because the clock starts just before the process is created, and the building of the engine's tables falls inside the measured time. In step 9 I read the outside-close state once and print the time-out line only when it is false. A user who closes the program should not be told that the compiler was too slow.

Giving up does not stop the compiler. The comment at step 6 already says that it goes on by itself after a close from outside, and PlatCloseProcess only forgets the handle. The platform header declares no call that ends another process, so I keep that behaviour for the new exit as well. A compiler that is really stuck has to be ended by the user, which is one more reason to say on standard error what happened.

With the new exit there would be three places in RunScriptCompiler that close the same handles and return 1, beside the closing in LinkFailed. I move this closing into CloseCompilerLink and use it in all four. LinkFailed already passes null for handles that do not exist, so a null second block in step 6 is nothing new. The order stays the same: second block, first block, process.

One visible change applies without any setting. When the ordinary 60000 ms limit of step 9 runs out, a line now appears on standard error. I prefer that line to a message box because start-up probably has its own way of ending after a result of 1, and a box would stop unattended runs. The return value and the closing of the handles stay as they are.

Tests should pin down that unset and empty variables leave both waits as today, including a `g_dwCompilerEndWaitMs` of 0 that gives up after the first poll. Further cases are a report wait of 1 with a compiler that never sets the flag, which must return 1, and an end wait of 0 with a small global limit, which must keep waiting until the process ends. The values 86400, 86401, -1 and "30s" cover the parser: only the first is accepted. Such tests should clear the variables afterwards. The limits follow PlatTimeGetTime while PlatWaitProcess waits in real time, so a test on the virtual clock has to advance that clock itself.

@@ -5,12 +5,18 @@
  * Only then does BuildCompilerFileList copy and check block 2, and the global hand-over list
  * points into that private copy. On a reported failure the list serves only to fetch the messages
  * and is then freed.
+ *
+ * Two environment variables set how long the engine waits, in whole seconds (0: no limit):
+ * KAVREN_COMPILER_REPORT_WAIT for the done flag (no limit when not set) and
+ * KAVREN_COMPILER_END_WAIT for the end of the process after it (g_dwCompilerEndWaitMs when not
+ * set).
  */
 #include "resources/compiler_link.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "include/engine_state.h"
 #include "include/sjis.h"
@@ -22,6 +28,7 @@
 #include "shell/messages.h"
 #include "shell/startup.h"
 
+// Used while KAVREN_COMPILER_END_WAIT holds no usable value; the variable never changes it.
 uint32_t g_dwCompilerEndWaitMs = 60000;
 uint8_t g_bCompilerReportedFailure = 0;
 std::string g_strCompilerMessages;
@@ -37,6 +44,20 @@
     "KAVREN\x83R\x83\x93\x83p\x83" "C\x83\x89\x82\xF0\x8BN\x93\xAE\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5"
     "\x82\xB5\x82\xBD\x81" "B";
 
+// The environment variables of the two waits.
+constexpr const char kReportWaitVariable[] = "KAVREN_COMPILER_REPORT_WAIT";
+constexpr const char kEndWaitVariable[] = "KAVREN_COMPILER_END_WAIT";
+// The longest limit they can set: one day. In milliseconds it stays far below the 2^32 at which
+// the clock wraps.
+constexpr uint32_t kMaxWaitSeconds = 86400;
+
+// How long a wait for the compiler may last. A limit of 0 ms runs out at the first check, so the
+// absence of a limit needs its own flag.
+struct CompilerWait {
+    bool mLimited;
+    uint32_t mLimitMs;
+};
+
 // The engine's copy of block 2 and the records of the hand-over list, which
 // point into it.
 uint8_t* g_pCompilerBlockCopy = nullptr;
@@ -66,15 +87,65 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Shows the communication box and closes what the caller still holds, so the caller returns the -1
-// at once and must not close the handles again. Null stands for a handle that was not made or is
-// already closed.
-int32_t LinkFailed(PlatSharedMemory* block1, PlatSharedMemory* block2, PlatProcess* process)
-{
-    ShowMessageBox(nullptr, kCompilerLinkFailed);
+// Takes decimal digits only, with a value of at most kMaxWaitSeconds.
+bool ParseWaitSeconds(const std::string& text, uint32_t* seconds)
+{
+    if (text.empty()) return false;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Tested after every digit, so the product above cannot overflow.
+        if (value > kMaxWaitSeconds) return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The wait that the environment variable asks for; standard when the variable is not set, empty or
+// not usable.
+CompilerWait ReadCompilerWait(const char* variable, const CompilerWait& standard)
+{
+    std::string text;
+    if (!PlatGetEnv(variable, text) || text.empty()) return standard;
+    uint32_t seconds = 0;
+    if (!ParseWaitSeconds(text, &seconds)) {
+        // The value itself is left out, since its bytes need not be UTF-8.
+        PlatPrintDiagnostic(std::string(variable) + " is ignored: it takes whole seconds from 0 (no limit) to " +
+                            std::to_string(kMaxWaitSeconds));
+        return standard;
+    }
+    return CompilerWait{seconds != 0, seconds * 1000};
+}
+
+bool WaitRanOut(const CompilerWait& wait, uint32_t startMs)
+{
+    return wait.mLimited && PlatTimeGetTime() - startMs >= wait.mLimitMs;
+}
+
+// Names the wait that ran out (missing: what the compiler did not do) and the variable that sets it.
+void PrintWaitRanOut(const char* missing, const CompilerWait& wait, const char* variable)
+{
+    PlatPrintDiagnostic(std::string("the script compiler did not ") + missing + " within " +
+                        std::to_string(wait.mLimitMs) + " ms; " + variable +
+                        " sets this limit in seconds (0: no limit)");
+}
+
+// Closes what is held of the link; null stands for a handle that was not made or is already closed.
+// A compiler that still runs goes on by itself.
+void CloseCompilerLink(PlatSharedMemory* block1, PlatSharedMemory* block2, PlatProcess* process)
+{
     PlatCloseSharedMemory(block2);
     PlatCloseSharedMemory(block1);
     PlatCloseProcess(process);
+}
+
+// Shows the communication box and closes what the caller still holds, so the caller returns the -1
+// at once and must not close the handles again. Null is taken as in CloseCompilerLink.
+int32_t LinkFailed(PlatSharedMemory* block1, PlatSharedMemory* block2, PlatProcess* process)
+{
+    ShowMessageBox(nullptr, kCompilerLinkFailed);
+    CloseCompilerLink(block1, block2, process);
     return -1;
 }
 
@@ -228,7 +299,9 @@
     ClipSjisCopy(reinterpret_cast<char*>(b1 + kCompilerFolderOffset), kCompilerBlock1Bytes - kCompilerFolderOffset,
                  g_szGameDir);
     std::atomic_thread_fence(std::memory_order_release);
-    // 4.
+    // 4. The report wait counts from here, so it includes the building of the engine's tables.
+    const CompilerWait reportWait = ReadCompilerWait(kReportWaitVariable, CompilerWait{false, 0});
+    const uint32_t reportStart = PlatTimeGetTime();
     PlatProcess* compiler = PlatCreateProcess(kCompilerCommandLine);
     if (compiler == nullptr) {
         PlatCloseSharedMemory(block1);
@@ -239,16 +312,22 @@
     PlatSleep(10);
     InitEngineGlobals();
     // 6. The compiler has shown its own problem when it ends before it reports.
-    // A close from outside ends the wait (the compiler goes on by itself).
+    // A close from outside ends the wait (the compiler goes on by itself), and so does the limit
+    // when the environment sets one.
     for (;;) {
         // The done flag counts only while the compiler runs. One that sets it and ends before the
         // next poll, without waiting for the acknowledgement, is treated as having ended early.
         if (!PlatProcessRunning(compiler) || PlatClosingFromOutside()) {
-            PlatCloseSharedMemory(block1);
-            PlatCloseProcess(compiler);
+            CloseCompilerLink(block1, nullptr, compiler);
             return 1;
         }
         if (LoadShared32(b1 + kCompilerDoneOffset) == 1) break;
+        // Comes after the flag, so results that already stand are taken even when this poll is late.
+        if (WaitRanOut(reportWait, reportStart)) {
+            PrintWaitRanOut("report", reportWait, kReportWaitVariable);
+            CloseCompilerLink(block1, nullptr, compiler);
+            return 1;
+        }
         // Spaces the polls by up to 10 ms; the result is ignored because the top of the loop asks
         // again.
         PlatWaitProcess(compiler, 10);
@@ -264,15 +343,17 @@
     // clearing later would wipe out its records.
     std::memset(PlatSharedMemoryData(block2), 0, size);
     StoreShared32(b1 + kCompilerAckOffset, 1);
-    // 9. A compiler that does not end after it reported ends the start-up.
+    // 9. A compiler that does not end within the limit after it reported ends the start-up.
+    const CompilerWait endWait = ReadCompilerWait(kEndWaitVariable, CompilerWait{true, g_dwCompilerEndWaitMs});
     const uint32_t waitStart = PlatTimeGetTime();
     // The end of the process is the sign that block 2 is completely written, so the list is built
     // only after this loop.
     while (!PlatWaitProcess(compiler, 10)) {
-        if (PlatTimeGetTime() - waitStart >= g_dwCompilerEndWaitMs || PlatClosingFromOutside()) {
-            PlatCloseSharedMemory(block2);
-            PlatCloseSharedMemory(block1);
-            PlatCloseProcess(compiler);
+        const bool closing = PlatClosingFromOutside();
+        if (closing || WaitRanOut(endWait, waitStart)) {
+            // A close from outside is not the compiler's fault, so it prints nothing.
+            if (!closing) PrintWaitRanOut("end after its report", endWait, kEndWaitVariable);
+            CloseCompilerLink(block1, block2, compiler);
             return 1;
         }
     }
